On Wayland, a second start asks the running instance to come forward, but the activation token that the desktop gave the second start is lost. The compositor may then refuse focus and only mark the window as wanting attention. The running instance should have that token in XDG_ACTIVATION_TOKEN while its onRaise callback runs, and the variable should be unset afterwards so that programs launched later do not inherit it. Starts without a token must send what they send today, and already running older instances must still understand the request. A request should count once its whole line has arrived.

Today RaiseOtherInstance writes RAISE_REQUEST, which is "raise\n", and the receiving side calls onRaise when a chunk read from the socket contains "raise". So the running instance learns that somebody wants the window, but nothing about who asked. On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor wants an activation token, which it hands to a newly started program in XDG_ACTIVATION_TOKEN. The second start holds that token, and it is lost when that process exits.

The receiver needs the token at the moment it activates its window. Qt's Wayland platform code looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so the simplest handover is to put the value there just before onRaise runs. The callback takes no arguments, and changing its signature would affect the code that assigns it. With the environment variable, the callback stays as it is. It probably shows and activates the main window synchronously, which is what this approach depends on, and that still has to be checked.

The token has to travel without breaking a mix of versions, because an instance started before an upgrade may still be running. I therefore leave the raise line alone and send an optional line ahead of it, starting with "token ". An older receiver searches the chunk for "raise" and still finds it. An older sender transmits only "raise\n", which the new receiver accepts with no token. Putting the token first also means that it is already known when the raise line is handled, so no waiting for a possible second line is needed.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends the 6 bytes "raise\n", and onRaise runs with whatever the first process has in its own environment, usually no usable token. Under the new lines it sends "token abc123\nraise\n", which is 19 bytes, and onRaise runs with XDG_ACTIVATION_TOKEN equal to abc123. If the variable is unset or empty, RaiseMessage returns RAISE_REQUEST itself, so the bytes are the same 6 as now. A value that contains a line break could not be carried on one line, so it is left out and the plain request goes instead.

With two lines in a message, searching a raw chunk is no longer good enough. A token such as praise7 contains "raise" and would count as a request by itself, and a chunk boundary could cut the token in half. The receiver therefore reads complete lines with canReadLine and readLine, checks for the token prefix first, and compares the other lines with RAISE_REQUEST. This also covers a raise request that arrives as "rai" and "se\n": today neither chunk matches, whereas now the bytes stay buffered until the newline is there. The cost is that "raise" without a newline no longer triggers anything, but RaiseOtherInstance always sends the newline.

The two lines may still arrive in separate readyRead signals, so the token must survive between calls. It belongs to one connection, so I keep it in the lambda's own capture, which makes the lambda mutable. A member would need a change to the class and would mix up two later starts that connect at the same time. When the raise line comes, std::exchange takes the token out, so one token serves one request.

The order inside the handler matters. The callback could open a nested event loop, and the socket is scheduled for deletion as soon as it disconnects, so it may be gone when onRaise returns. For that reason the loop only records that a raise was requested, and the callback runs after the last access to the socket. It also keeps the present behaviour that several requests read in one go lead to a single onRaise call.

The variable must not stay set after the callback. Qt clears it when it uses the token, but on another platform plugin nothing would, and this program launches other programs, which would inherit a stale token. RaiseWithToken therefore unsets it once the callback returns. If the first process still had a token from its own start, that one is replaced and then dropped, which is harmless because it refers to a launch that is long over. Without a received token the environment is not touched.

A test should set XDG_ACTIVATION_TOKEN, call RaiseOtherInstance against a listening instance, and record the variable inside onRaise; since both ends share one process there, it is better to change the variable between sending and processing events, so that the value seen must have come over the socket. It should also check that the variable is unset afterwards, that a raise without a token still calls onRaise once, and that a token containing "raise" leads to exactly one call. Writing the request to a raw QLocalSocket in two pieces would pin down the line handling.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
+#include <utility>
 
 namespace quenby {
 
@@ -16,6 +18,35 @@
     constexpr int STALE_LOOKS = 3;
     constexpr int STALE_LOOK_PAUSE_MS = 50;
     const QByteArray RAISE_REQUEST = "raise\n";
+    // Starts an optional line ahead of the request: the activation token the desktop gave the
+    // later start. A receiver that only looks for the request still finds it.
+    const QByteArray TOKEN_PREFIX = "token ";
+    // Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for
+    // one when a window asks to be activated.
+    constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+
+    // What a later start sends: its token, when it has one, and the request.
+    QByteArray RaiseMessage()
+    {
+        const QByteArray token = qgetenv(TOKEN_VARIABLE);
+        // A line break would end the token's line early.
+        if (token.isEmpty() || token.contains('\n'))
+            return RAISE_REQUEST;
+        return TOKEN_PREFIX + token + '\n' + RAISE_REQUEST;
+    }
+
+    // Calls back with the token in the environment, and takes it out again: a program launched
+    // later must not inherit it.
+    void RaiseWithToken(const std::function<void()>& raise, const QByteArray& token)
+    {
+        if (token.isEmpty()) {
+            raise();
+            return;
+        }
+        qputenv(TOKEN_VARIABLE, token);
+        raise();
+        qunsetenv(TOKEN_VARIABLE);
+    }
 } // namespace
 
 QString SingleInstance::ServerName()
@@ -42,7 +73,7 @@
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
         return false;
-    socket.write(RAISE_REQUEST);
+    socket.write(RaiseMessage());
     const bool sent = socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -77,10 +108,22 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("raise") && onRaise)
-                onRaise();
-        });
+        // The token's line and the request may arrive apart: the token is kept in between.
+        connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, token = QByteArray()]() mutable {
+                bool raise = false;
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (line.startsWith(TOKEN_PREFIX))
+                        token = line.mid(TOKEN_PREFIX.size()).chopped(1);
+                    else if (line == RAISE_REQUEST)
+                        raise = true;
+                }
+                // Last: the socket may be gone when the callback returns, if that runs an event
+                // loop of its own.
+                if (raise && onRaise)
+                    RaiseWithToken(onRaise, std::exchange(token, QByteArray()));
+            });
     }
 }
 
